The catalogue conversion test never shows that an audio-only profile drops the picture. Those profiles are fed only a clip without one, and nothing checks the output for a stray video stream. A profile that stopped switching video off would still pass, yet extracting the sound of a film is an obvious use for it. Convert a clip that has a picture with every audio-only profile as well, and require the usual audio results and no video stream. Sound that a profile switches off should be checked for absence too. Existing checks and test names stay.

The gap starts in SourceFor. It builds a one-second 320x240 clip with mpeg4 video and aac audio, and when TakesVideo says false it sets clip.video to false and returns catalogue-audio.m4a. An audio-only profile therefore never meets a source that has a picture. Whatever it does about video is untested, because there is no video to do anything about.

The test body has the matching hole. The video checks run only when TakesVideo(profile) holds and VideoDisable is false, and there is no other branch. For an audio-only profile the body goes straight to the audio checks, and a video stream in the output would pass unnoticed. Changing the source alone would not help, and neither would adding the check alone, so I need both.

The audio-only profiles are meant to switch video and subtitles off when they are applied; that is how the profile class describes its audio steps. The expectation that no video stream comes out therefore rests on the intended behaviour of the program, and the converter should already meet it. I am pinning the behaviour down, not asking for a new one.

A concrete case is a profile that encodes to AAC, is audio-only, and by mistake leaves VideoDisable false. Today its source is catalogue-audio.m4a, the output holds one audio stream, the codec matches and the test passes. With the new case its source is catalogue-video.mp4. If the target container accepts a picture, the output has a video stream and the check for its absence fails. If the container refuses the picture, the conversion probably fails, and ASSERT_TRUE(result.Ok()) catches that.

The correct profile behaves the same in both cases. From catalogue-video.mp4 it drops the mpeg4 stream and encodes the sound, so HasStream(info, "video") is false and the audio checks compare the same codec, sample rate and channels as before. Both clips come from the same TClip fields apart from the picture, so the sound going in has the same codec and form.

I could simply give every profile the clip with the picture and drop the other one. That would be shorter, but it would lose the case of a source that has only sound, which is just as ordinary and is covered today. I keep that case as it is and add the second one beside it, so no existing coverage is traded away.

Another choice is to turn the parameter into a pair of index and source kind. That would change the generated test names, and it would produce combinations that mean nothing, such as a video profile with a source that has no picture. A second suite that runs over the audio-only indices says what is intended and leaves the names under AllProfiles alone.

Both suites need the same conversion and the same checks. I turn the present test body into a fixture method, ConvertAndCheck, which takes the source path, and the two test bodies only choose the clip. CatalogueSoundExtraction derives from CatalogueConversion, so it inherits both the parameter and the method. The alternative is to copy the conversion and audio checks into the second test, and the two copies would drift apart.

The method uses ASSERT_TRUE, which returns from the function it stands in. That is fine here because ConvertAndCheck returns void and is the last statement of both test bodies, so nothing runs on a half-made result. The SCOPED_TRACE stays inside the method, so failures in the conversion and its checks still carry the profile's name and description.

For the absence checks I can't use info.Stream, since it fails the test when the stream is missing. HasStream looks through info.streams for the kind and returns a bool. In the video part it goes into the else branch of the existing condition. That branch covers audio-only profiles and also any picture profile that sets VideoDisable, and in both cases no video is the right answer.

The audio side gets the mirrored check when AudioDisable is set, because both source clips carry sound. Its reach is modest: a numbered output is judged by its first picture file, which could hardly contain sound anyway. It matters for an output that is an ordinary container, and it costs one branch. A numbered output whose profile leaves audio enabled still gets no audio check, as now.

A test for absence can pass for the wrong reason. If the clip generator ever produced a file without a picture, the new case would succeed and prove nothing. The new test body therefore probes its source first and asserts that it has a video stream. SharedClip generates each clip once per test program, so catalogue-video.mp4 is shared with the picture profiles and the extra cost is mainly one more short audio conversion per audio-only profile.

SoundOnlyProfileIndices builds its list by asking TakesVideo about each index below kCatalogueProfileCount. An audio-only profile that joins the catalogue later is picked up without anyone maintaining a second list. Catalogue() fills itself on first use, and the name generator already relies on that, so calling it while the parameters are generated is safe. The name generator becomes a small function, because both instantiations need the same one.

SourceFor becomes SourceClip with a bool, since the profile no longer decides the source on its own. The first suite passes TakesVideo(profile), which gives each profile exactly the clip it gets today, and the second passes true. The clip names and fields stay as they are, which matters because a shared name must always stand for the same clip. I leave subtitles out: the generated clips have none, so checking that they are gone would prove nothing.

@@ -1,9 +1,14 @@
 // Every profile of the catalogue converts a generated clip into what the
 // profile asks for: codecs, container, picture size, frame rate, channels and
-// sample rate, judged by reading the output with libavformat.
+// sample rate, judged by reading the output with libavformat. The audio-only
+// profiles also convert a clip that has a picture, which must not reach the
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Configuration.h"
 #include "common/ProfileOptions.h"
@@ -41,15 +46,15 @@
          dynamic_cast<const TAVCustomAudioProfile*>(&profile) == nullptr;
 }
 
-// Each source is a one-second 320x240 MPEG-4 and AAC clip; audio-only profiles get the same clip
-// without the picture, under a file name of its own.
-fs::path SourceFor(const TAVProfile& profile) {
+// Each source is a one-second 320x240 MPEG-4 and AAC clip; without `with_picture` it is the same
+// clip with the sound alone, under a file name of its own.
+fs::path SourceClip(bool with_picture) {
   TClip clip;
   clip.seconds = 1;
   clip.size = "320x240";
   clip.video_codec = "mpeg4";
   clip.audio_codec = "aac";
-  if (!TakesVideo(profile)) {
+  if (!with_picture) {
     clip.video = false;
     return SharedClip("catalogue-audio.m4a", clip);
   }
@@ -70,9 +75,33 @@
   return video.duration > 0 ? (video.packets - 1) / video.duration : 0;
 }
 
-class CatalogueConversion : public ::testing::TestWithParam<int> {};
-
-TEST_P(CatalogueConversion, OutputHasWhatTheProfileAsksFor) {
+// Whether `info` lists a stream of `kind`. TMediaInfo::Stream fails the test when there is none, so
+// it can't be used to check that a stream is absent.
+bool HasStream(const test::TMediaInfo& info, const std::string& kind) {
+  return std::any_of(info.streams.begin(), info.streams.end(),
+                     [&](const test::TStreamInfo& stream) { return stream.kind == kind; });
+}
+
+// The catalogue indices of the profiles that take no picture.
+std::vector<int> SoundOnlyProfileIndices() {
+  std::vector<int> indices;
+  for (int i = 0; i < kCatalogueProfileCount; ++i) {
+    if (!TakesVideo(*Catalogue().Profiles(i))) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The parameter is a catalogue index; the test bodies choose the clip its profile converts.
+class CatalogueConversion : public ::testing::TestWithParam<int> {
+ protected:
+  // Converts `source` with the profile and checks the output against what the profile asks for.
+  void ConvertAndCheck(const fs::path& source);
+};
+
+// Runs over the audio-only profiles alone.
+class CatalogueSoundExtraction : public CatalogueConversion {};
+
+void CatalogueConversion::ConvertAndCheck(const fs::path& source) {
   const TAVProfile& profile = *Catalogue().Profiles(GetParam());
   SCOPED_TRACE(profile.Name() + " \"" + profile.Description() + "\"");
   TAVConfiguration configuration;
@@ -88,7 +117,7 @@
   // frame plus that pattern.
   const bool numbered = extension.find('%') != std::string::npos;
   const fs::path target = folder / ((numbered ? std::string("frame") : std::string("out")) + extension);
-  const auto result = test::ConvertFiles({SourceFor(profile).string()}, {target.string()},
+  const auto result = test::ConvertFiles({source.string()}, {target.string()},
                                          [&](TAVConverter& c) {
                                            PrepareProfileOptions(c, profile, configuration);
                                          });
@@ -125,6 +154,9 @@
                   std::abs(measured - rate) < 0.06 * rate)
           << "frame rate " << video.frame_rate << ", measured " << measured << ", wanted " << rate;
     }
+  } else {
+    // Whether or not the source has a picture, none may come through.
+    EXPECT_FALSE(HasStream(info, "video"));
   }
   // Audio is not gated on TakesVideo, so audio-only profiles get these checks too; numbered
   // outputs are skipped.
@@ -141,16 +173,37 @@
     if (a.AudioChannels() != 0) {
       EXPECT_EQ(audio.channels, a.AudioChannels());
     }
-  }
-}
-
-// One test per catalogue index, named after the profile, so profile names must be unique and valid
-// as test names.
+  } else if (a.AudioDisable()) {
+    // Both source clips have sound, so a profile that switches it off has to drop it.
+    EXPECT_FALSE(HasStream(info, "audio"));
+  }
+}
+
+TEST_P(CatalogueConversion, OutputHasWhatTheProfileAsksFor) {
+  const TAVProfile& profile = *Catalogue().Profiles(GetParam());
+  ConvertAndCheck(SourceClip(TakesVideo(profile)));
+}
+
+// Taking the sound out of a film: the audio is what the profile asks for and the picture is gone.
+TEST_P(CatalogueSoundExtraction, OutputLeavesThePictureOut) {
+  const fs::path source = SourceClip(true);
+  // Without a picture in the source, its absence from the output would prove nothing.
+  ASSERT_TRUE(HasStream(ProbeMedia(source), "video")) << source;
+  ConvertAndCheck(source);
+}
+
+// Tests are named after the profile, so profile names must be unique and valid as test names.
+std::string ProfileTestName(const ::testing::TestParamInfo<int>& info) {
+  return Catalogue().Profiles(info.param)->Name();
+}
+
+// One test per catalogue index.
 INSTANTIATE_TEST_SUITE_P(AllProfiles, CatalogueConversion,
-                         ::testing::Range(0, kCatalogueProfileCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return Catalogue().Profiles(info.param)->Name();
-                         });
+                         ::testing::Range(0, kCatalogueProfileCount), ProfileTestName);
+
+// One more test per audio-only profile.
+INSTANTIATE_TEST_SUITE_P(SoundOnlyProfiles, CatalogueSoundExtraction,
+                         ::testing::ValuesIn(SoundOnlyProfileIndices()), ProfileTestName);
 
 }  // namespace
 }  // namespace veltrano
